The format dialog tests check only the effective width and height of a size. The seeded presets carry no total or start values, so a mix-up between those edits, or one lost on Apply, would go unnoticed, and capture would get a wrong window. The tests should cover all six edits of a size: shown for a chosen preset, kept under "Custom", stored by Apply and read back on reopening. They should also cover sub-sampling and wait time surviving a reopen, out-of-list choices being ignored, and Apply leaving the checked neighbouring presets alone. The dialog's behaviour stays as it is.

A size in this dialog has six edits: total, effective and start, each horizontal and vertical. The present tests work with two of them. StorePresets writes EH and EV for each preset and nothing else, and the later checks read back EH, EV, or a name built from those two. TH, TV, EHS and EVS are neither seeded nor compared.

That matters because the six values are all plain uint32_t numbers reached by position. CFormatDialogLogic indexes its edits by SizeEdit, while the store identifies them by short names. Exchanging two names, or leaving one out when writing, compiles without complaint, so only a test that gives the six edits different values can catch it.

Take the custom size as an example. The present test sets HEffective to 1280 and VEffective to 960, then expects EH to be 1280 and EV to be 960. Suppose Apply stored the horizontal start under EVS and the vertical start under EHS. Both checks would still pass, because neither start value is ever looked at.

With the new values the custom size is 1400, 1000, 1280, 960, 64 and 16 in SizeEdit order. The same exchange would store 16 under EHS and 64 under EVS, so comparing the whole array fails, and the failure output shows both arrays. This is a hypothetical fault: I have no reason to think the dialog has it, and I expect the sharper checks to pass as the program stands.

The seed has to change first. SeededEdits computes the six values for preset i, and StorePresets writes them under the names in kEditNames. EH stays 16 x (i + 1) and EV stays 8, so the expected names "16 x 8" and "32 x 8" still hold. Preset 0 becomes 20, 14, 16, 8, 2, 6 and preset 1 becomes 40, 14, 32, 8, 4, 6.

Distinctness within a preset is what makes the comparison useful, and it does not hold for every index: preset 2 would have 6 for both start values. The presets whose edits the tests compare are 0, 1, 98 and 99, and there the six numbers all differ. I say so in the comment above SeededEdits, so that someone who later picks another index knows to check.

The session layout header already has a table of preset value names, and StorePresets could loop over that. I prefer to spell the names out in the test. If both sides took them from the same table, a renamed or reordered entry would change the seed and the expectation together, and settings already on users' machines would stop being read without any test failing.

Buf stays out of the seed on purpose. The custom-size test expects 4 for a value it never sets, and I cannot tell from that check whether the 4 is a fixed default or is taken from the preset selected before. Seeding another number would force an expectation I cannot justify, so the existing check keeps its meaning.

For reading, ShownEdits collects the six edits from the logic and StoredEdits collects them from one preset key. StoredEdits returns nullopt as soon as one of the six is missing, so an edit that Apply forgets to write fails the comparison instead of appearing as zero. Whole arrays also replace the single checks without weakening them: SeededEdits(1) contains the 32 that was checked for HEffective, and the custom array contains both 1280 and 960.

Choosing a preset needs a test of its own, since the custom test only moves from a preset to "Custom". With two presets the valid indexes are 0, 1 and 2, so -1 and 3 are the nearest ones outside on either side. The header says such an index is ignored, which I pin as an unchanged selection, unchanged edits and Apply still disabled.

The same test types 12 into HStart over preset 1, chooses preset 0 and then returns to preset 1. Choosing a preset shows its values and only Apply overwrites a preset, so the horizontal start is 4 again. Apply is enabled by then, but nothing has been written, so Size_01 in the store still equals its seed.

In the custom test I also set sub-sampling to 1 and the wait time to 25, neither of which is the default in the class. I check them through the reopened logic and not by stored name, because the names of these two values are not something these tests establish. A round trip shows what matters to the user: the dialog opens again with what was applied.

Apply writes every preset, not just the selected one, so a slip could damage a neighbour. The custom test therefore checks that Size_00 and Size_01 keep their seeds, and the out-of-range test checks Size_01 after overwriting Size_00. In the full-table test Size_98 must stay 1980, 14, 1584, 8, 198, 6 while Size_99 changes only its EH, from 1600 to 640.

The full-table test gains three more facts around the refusal. The camera key's Size must still be 0 after PresetTableFull, because nothing may be stored. Selecting preset 99 then has to show its seeded edits and drop the 640 typed under "Custom". The colour mode 5 that was refused along with the custom size is still pending, so the next successful Apply should store it as Color. I infer that from Apply staying enabled after the refusal, and it is the one new expectation I would look at first if a run disagreed.

@@ -1,6 +1,9 @@
 // The camera format dialog's logic on a scratch settings store: which edits a sensor lets the
-// user change, "Custom" adding a preset, the full preset table, and what Apply leaves stored.
+// user change, choosing a preset, "Custom" adding one, the full preset table, and what Apply
+// leaves stored, with all six edits of a size compared at once.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "dialogs/FormatDialogLogic.h"
 #include "session/SettingsLayout.h"
@@ -20,19 +23,60 @@
 // unless the table already holds kMaxPresets.
 constexpr int32_t kDevice = 3;
 
+// The six edits of a size in SizeEdit order, and the names a preset's key stores them under.
+using SizeEdits = std::array<uint32_t, kSizeEditCount>;
+constexpr std::array<const char*, kSizeEditCount> kEditNames = {"TH", "TV", "EH", "EV", "EHS", "EVS"};
+
+// What StorePresets stores for preset i. Within each preset compared below (0, 1, 98 and 99) the
+// six values all differ, so two edits exchanged on the way cannot go unnoticed.
+constexpr SizeEdits SeededEdits(int32_t i) {
+    const auto n = static_cast<uint32_t>(i + 1);
+    return {20 * n, 14, 16 * n, 8, 2 * n, 6};
+}
+
+SizeEdits WithHEffective(SizeEdits edits, uint32_t value) {
+    edits[static_cast<size_t>(SizeEdit::HEffective)] = value;
+    return edits;
+}
+
+SizeEdits ShownEdits(const CFormatDialogLogic& logic) {
+    SizeEdits edits{};
+    for (size_t i = 0; i < edits.size(); ++i) {
+        edits[i] = logic.Edit(static_cast<SizeEdit>(i));
+    }
+    return edits;
+}
+
 std::optional<int32_t> StoredDword(SettingsStore& store, const std::string& key, const char* name) {
     // Returns nullopt when the key is missing or the named dword is not in it.
     const auto values = store.ReadKey(key);
     return values ? session::StoredKey(*values).Dword(name) : std::nullopt;
 }
 
+std::optional<SizeEdits> StoredEdits(SettingsStore& store, const std::string& preset) {
+    // Returns nullopt when any of the six is missing from the preset's key.
+    SizeEdits edits{};
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const auto value = StoredDword(store, session::CameraSubKey(kDevice, preset), kEditNames[i]);
+        if (!value) {
+            return std::nullopt;
+        }
+        edits[i] = static_cast<uint32_t>(*value);
+    }
+    return edits;
+}
+
 void StorePresets(SettingsStore& store, int32_t count, int32_t selected) {
     platform::StoreBatch batch;
     // Preset i gets EH = 16 x (i + 1) and EV = 8, so the names run "16 x 8", "32 x 8" and on.
+    // Buf is left out.
     for (int32_t i = 0; i < count; ++i) {
-        batch.writes.push_back({session::CameraSubKey(kDevice, session::PresetName(i)),
-                                {SettingValue::Dword("EH", static_cast<uint32_t>(16 * (i + 1))),
-                                 SettingValue::Dword("EV", 8)}});
+        const SizeEdits edits = SeededEdits(i);
+        platform::KeyWrite& preset = batch.writes.emplace_back();
+        preset.path = session::CameraSubKey(kDevice, session::PresetName(i));
+        for (size_t edit = 0; edit < edits.size(); ++edit) {
+            preset.values.push_back(SettingValue::Dword(kEditNames[edit], edits[edit]));
+        }
     }
     // The selection goes into the same batch unchecked, so out-of-range indexes can be stored.
     batch.writes.push_back({session::CameraKey(kDevice), {SettingValue::Dword("Size", static_cast<uint32_t>(selected))}});
@@ -52,6 +96,30 @@
     }
 }
 
+TEST(FormatDialogLogic, ChoosingAPresetShowsItsSixEditsAndStoresNothing) {
+    test::ScratchSettingsStore scratch(true);
+    SettingsStore store;
+    StorePresets(store, 2, 1);
+    CFormatDialogLogic logic(kDevice, true, true);
+    logic.Load(store);
+    EXPECT_EQ(ShownEdits(logic), SeededEdits(1));
+    // With two presets, 2 is "Custom"; the indexes on either side of the list are ignored.
+    for (const int32_t outside : {-1, 3}) {
+        logic.SelectSize(outside);
+        EXPECT_EQ(logic.SelectedSize(), 1) << outside;
+        EXPECT_EQ(ShownEdits(logic), SeededEdits(1)) << outside;
+        EXPECT_FALSE(logic.ApplyEnabled()) << outside;
+    }
+    // An edit typed over a preset is gone once another preset is chosen before Apply.
+    logic.SetEdit(SizeEdit::HStart, 12);
+    logic.SelectSize(0);
+    EXPECT_EQ(ShownEdits(logic), SeededEdits(0));
+    logic.SelectSize(1);
+    EXPECT_EQ(ShownEdits(logic), SeededEdits(1));
+    EXPECT_TRUE(logic.ApplyEnabled());
+    EXPECT_EQ(StoredEdits(store, "Size_01"), SeededEdits(1));
+}
+
 TEST(FormatDialogLogic, CustomSizeAppliedBecomesTheNextStoredPresetAndStays) {
     test::ScratchSettingsStore scratch(true);
     SettingsStore store;
@@ -65,10 +133,14 @@
 
     logic.SelectSize(2);  // "Custom": the edits stay as they were
     EXPECT_TRUE(logic.CustomSelected());
-    EXPECT_EQ(logic.Edit(SizeEdit::HEffective), 32u);
-    logic.SetEdit(SizeEdit::HEffective, 1280);
-    logic.SetEdit(SizeEdit::VEffective, 960);
+    EXPECT_EQ(ShownEdits(logic), SeededEdits(1));
+    const SizeEdits custom = {1400, 1000, 1280, 960, 64, 16};
+    for (size_t i = 0; i < custom.size(); ++i) {
+        logic.SetEdit(static_cast<SizeEdit>(i), custom[i]);
+    }
     logic.SetColourMode(0);
+    logic.SetSubSample(1);
+    logic.SetWaitTime(25);
     ASSERT_TRUE(logic.ApplyEnabled());
     // With two presets, Custom becomes preset index 2, stored as Size_02, and the camera key's
     // Size moves to it.
@@ -79,8 +151,10 @@
 
     // A Cancel afterwards stores nothing more: a dialog opened again reads what Apply stored.
     const std::string added = session::CameraSubKey(kDevice, "Size_02");
-    EXPECT_EQ(StoredDword(store, added, "EH"), 1280);
-    EXPECT_EQ(StoredDword(store, added, "EV"), 960);
+    EXPECT_EQ(StoredEdits(store, "Size_02"), custom);
+    // The presets stored before it keep their values.
+    EXPECT_EQ(StoredEdits(store, "Size_00"), SeededEdits(0));
+    EXPECT_EQ(StoredEdits(store, "Size_01"), SeededEdits(1));
     // Buf is stored as 4 although the test never sets it.
     EXPECT_EQ(StoredDword(store, added, "Buf"), 4);
     EXPECT_EQ(StoredDword(store, session::CameraKey(kDevice), "Size"), 2);
@@ -90,8 +164,10 @@
     // A new logic reading the same store sees three presets with the custom one selected.
     EXPECT_EQ(reopened.PresetCount(), 3);
     EXPECT_EQ(reopened.SelectedSize(), 2);
-    EXPECT_EQ(reopened.Edit(SizeEdit::VEffective), 960u);
+    EXPECT_EQ(ShownEdits(reopened), custom);
     EXPECT_EQ(reopened.ColourMode(), 0);
+    EXPECT_EQ(reopened.SubSample(), 1);
+    EXPECT_EQ(reopened.WaitTime(), 25);
 }
 
 TEST(FormatDialogLogic, FullPresetTableRefusesCustomAndStoresNothing) {
@@ -112,12 +188,17 @@
     EXPECT_TRUE(logic.ApplyEnabled());
     EXPECT_FALSE(store.ReadKey(session::CameraSubKey(kDevice, "Size_100")).has_value());
     EXPECT_EQ(StoredDword(store, session::CameraKey(kDevice), "Color"), std::nullopt);
+    EXPECT_EQ(StoredDword(store, session::CameraKey(kDevice), "Size"), 0);
     // A stored preset can still be overwritten.
     logic.SelectSize(99);
+    EXPECT_EQ(ShownEdits(logic), SeededEdits(99));
     logic.SetEdit(SizeEdit::HEffective, 640);
-    // Preset 99 is stored under Size_99, and its EH changes to 640.
+    // Preset 99 is stored under Size_99, and only its EH changes, to 640. The colour mode refused
+    // before is stored with it.
     EXPECT_EQ(logic.Apply(store), ApplyResult::Stored);
-    EXPECT_EQ(StoredDword(store, session::CameraSubKey(kDevice, "Size_99"), "EH"), 640);
+    EXPECT_EQ(StoredEdits(store, "Size_99"), WithHEffective(SeededEdits(99), 640));
+    EXPECT_EQ(StoredEdits(store, "Size_98"), SeededEdits(98));
+    EXPECT_EQ(StoredDword(store, session::CameraKey(kDevice), "Color"), 5);
 }
 
 TEST(FormatDialogLogic, StoredSelectionOutsideTheListSelectsTheFirstPreset) {
@@ -130,9 +211,11 @@
         CFormatDialogLogic logic(kDevice, true, true);
         logic.Load(store);
         EXPECT_EQ(logic.SelectedSize(), 0) << selected;
+        EXPECT_EQ(ShownEdits(logic), SeededEdits(0)) << selected;
         logic.SetEdit(SizeEdit::HEffective, 48);
         ASSERT_EQ(logic.Apply(store), ApplyResult::Stored);
-        EXPECT_EQ(StoredDword(store, session::CameraSubKey(kDevice, "Size_00"), "EH"), 48);
+        EXPECT_EQ(StoredEdits(store, "Size_00"), WithHEffective(SeededEdits(0), 48)) << selected;
+        EXPECT_EQ(StoredEdits(store, "Size_01"), SeededEdits(1)) << selected;
         EXPECT_FALSE(store.ReadKey(session::CameraSubKey(kDevice, "Size_02")).has_value());
     }
 }
